The variable font tests say little about axis values below an axis's default. The intermediate region they exercise only takes effect above the default, the HVAR and phantom point advances are read at 650 and 900, and the clamp warning is checked for values that are too large. Mistakes of sign or direction in the lower half could pass unnoticed. Please cover that half: normalisation on an axis whose default is its maximum, avar maps bent below zero, gvar and HVAR regions below the default, and values under an axis's minimum. Program behaviour must stay as it is.

The existing checks lean towards the upper half of an axis. The intermediate region test expects point 0 to move by 40 at wght 650, by 20 at 525 and 775, and not at all at 900, 400 or 100. The value 100 therefore only shows that a region above the default is silent below it. No check there makes a region with a negative peak rise and fall, and that is where a comparison or a subtraction written the wrong way round would do damage.

Advances have the same gap. StoreOf always writes one region with start 0, peak 1 and end 1, and the neighbouring cases for phantom points, HVAR beside gvar and a font without variation data run at 900 or 650. An error in the scalar for a negative normalised coordinate would leave these results intact. The MapThroughSegments checks include one negative input, -100, but it lies outside the map, whose first point is 0, so it tests the shift by the nearest point and not the interpolation between two negative points.

I keep this to the tests, because I see no sign that the program is wrong. The expected numbers have to follow from the documented rules: the value is clamped to the axis first, the default normalises to 0, the minimum to -1 and the maximum to +1, with straight lines between. I choose inputs whose results are exact, so a failure points at direction or sign and not at a rounding convention. Rounding of halves is a separate matter that I do not want mixed in here.

For normalisation I want a slnt axis from -10 to 0 whose default is 0, since its maximum and default coincide and the upper half has no width. On it, -2.5 is a quarter of the way down and must give -4096, while -10 gives -16384. A value of -20 is clamped to -10 and gives -16384 too, and 3 is clamped to 0 and gives 0. For avar, a map through (-16384, -16384), (-8192, -4096) and (0, 0) has different slopes on its two segments. It takes -4096 to -2048 and -12288 to -10240, so picking the wrong segment or slope shows at once.

For gvar I mirror the existing region: start -1, peak -0.5, end 0, with the same 40 units of movement. On the fixture's wght axis, 100 to 900 with default 400, the value 250 normalises to -0.5 and gives the full 40. The values 325 and 175 lie halfway down either flank and give 20, while 100 and 400 sit on the region's ends and give 0. I also read it at 650, where it must stay silent, which is the counterpart of reading the present region at 100.

For HVAR I prefer to let StoreOf take the region as an optional second argument over writing a second store builder beside it. The default stays 0, 1, 1, so calls that pass only deltas build the same store as before, and its comment has to say that the region can be chosen. With a region of -1, -1, 0 and a delta of -300, the advance of 1000 becomes 700 at wght 100 and 850 at 250, and it stays 1000 at 900. Two further cases at 100 use the present upper region and the present phantom point data. Neither applies there, so both must give an advance of 1000 and a bearing of 0.

On the command line, the present cases clamp wght 1000 to 900 and slnt 3 to 0. For the minimum I take wght 50, which must warn that 100 is used, and slnt -20, which must warn that -10 is used. In both cases the run still succeeds, and the Instance line follows with the clamped value. I name both axes in each setting so that the expected Instance line rests only on values that the case itself gives.

All these checks describe what the program should already do, and the documented rules and the existing upper-half cases support each number. What they pin down is the symmetry: a region below the default behaves like its mirror image above it, and a value under the minimum is treated like one over the maximum. If one of them fails, the table that labels the case tells the reader which rule broke.

@@ -98,6 +98,20 @@
   EXPECT_EQ(MapThroughSegments(-100, {{0, 50}, {8192, 8192}}), -50);
   EXPECT_EQ(MapThroughSegments(10000, {{0, 0}, {8192, 9000}}), 10808);
   EXPECT_EQ(MapThroughSegments(100, {{0, 50}, {8192, 8192}}), 149);  // 50 + 100 x 8142 / 8192
+  // Between points below zero, each segment has its own slope.
+  const std::vector<AxisValueMap> lower = {{-16384, -16384}, {-8192, -4096}, {0, 0}};
+  EXPECT_EQ(MapThroughSegments(-4096, lower), -2048);
+  EXPECT_EQ(MapThroughSegments(-12288, lower), -10240);
+  // An axis whose default is its maximum has only the lower half.
+  const VariationAxis slant{{'s', 'l', 'n', 't'}, -10 * 65536, 0, 0, 0, 0};
+  const struct {
+    double user;
+    int16_t expected;
+  } slants[] = {{-20, -16384}, {-10, -16384}, {-2.5, -4096}, {0, 0}, {3, 0}};
+  for (const auto& c : slants) {
+    EXPECT_EQ(NormaliseAxisValue(slant, static_cast<int32_t>(c.user * 65536), nullptr), c.expected)
+        << "slnt " << c.user;
+  }
 }
 
 TEST(Normalisation, AvarTableOfTheFontIsApplied) {
@@ -148,6 +162,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VariedPoints(Line(), variations, c.wght)[0], std::make_pair(c.dx, 0)) << "wght " << c.wght;
   }
+  // The same region mirrored below the default.
+  GlyphVariationSpec below;
+  below.tuples = {{{-0.5}, -1, {-1.0}, {0.0}, std::nullopt, true, {40, 40, 40, 40, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}};
+  const struct {
+    const char* wght;
+    int dx;
+  } belowCases[] = {{"250", 40}, {"325", 20}, {"175", 20}, {"100", 0}, {"400", 0}, {"650", 0}};
+  for (const auto& c : belowCases) {
+    EXPECT_EQ(VariedPoints(Line(), below, c.wght)[0], std::make_pair(c.dx, 0)) << "below, wght " << c.wght;
+  }
 }
 
 TEST(GlyphVariations, UntouchedPointsInferredBetweenTwoTouchedOnesOrShiftedWithOne) {
@@ -181,11 +205,12 @@
   EXPECT_EQ(GlyphFace(loaded.font).Box(2), (GlyphBox{90, -20, 190, 80}));  // not the header's
 }
 
-// A store of one region (wght peak +1) whose rows give each item its delta.
-Bytes StoreOf(const std::vector<int16_t>& deltas) {
+// A store of one region of wght (peak +1 unless another is given) whose rows
+// give each item its delta.
+Bytes StoreOf(const std::vector<int16_t>& deltas, const test::RegionAxis& region = {0, 1, 1}) {
   std::vector<std::vector<int16_t>> rows;
   for (int16_t d : deltas) rows.push_back({d});
-  return test::ItemVariationStoreBytes(1, {{{0, 1, 1}}}, {{{0}, rows}});
+  return test::ItemVariationStoreBytes(1, {{region}}, {{{0}, rows}});
 }
 
 TEST(Advances, HvarWithAndWithoutAnIndexMapAndPhantomPointsWithoutHvar) {
@@ -210,6 +235,12 @@
       {"phantom points", {{"gvar", gvar}}, "900", 1100, 10},
       {"phantom points at half", {{"gvar", gvar}}, "650", 1050, 5},
       {"no variation data", {}, "900", 1000, 0},
+      // Below the default only a region that lies there applies.
+      {"HVAR lower region", {{"HVAR", test::HvarTableBytes(StoreOf({0, -300}, {-1, -1, 0}))}}, "100", 700, 0},
+      {"HVAR lower region at half", {{"HVAR", test::HvarTableBytes(StoreOf({0, -300}, {-1, -1, 0}))}}, "250", 850, 0},
+      {"HVAR lower region, value above", {{"HVAR", test::HvarTableBytes(StoreOf({0, -300}, {-1, -1, 0}))}}, "900", 1000, 0},
+      {"HVAR upper region, value below", {{"HVAR", test::HvarTableBytes(StoreOf({0, -300}))}}, "100", 1000, 0},
+      {"phantom points, value below", {{"gvar", gvar}}, "100", 1000, 0},
   };
   for (const Case& c : cases) {
     VariableFontParts parts;
@@ -328,6 +359,10 @@
       {{"-AXIS", "wght=1000,slnt=-2.5"}, "WARNING: axis wght value 1000 is outside 100 to 900; 900 is used.\n"
                                           "Instance: wght 900, slnt -2.5.", 0},
       {{"-AXIS", "slnt=3"}, "WARNING: axis slnt value 3 is outside -10 to 0; 0 is used.", 0},
+      {{"-AXIS", "wght=50,slnt=0"}, "WARNING: axis wght value 50 is outside 100 to 900; 100 is used.\n"
+                                     "Instance: wght 100, slnt 0.", 0},
+      {{"-AXIS", "wght=400,slnt=-20"}, "WARNING: axis slnt value -20 is outside -10 to 0; -10 is used.\n"
+                                        "Instance: wght 400, slnt -10.", 0},
       {{"-INSTANCE", "Heavy"}, "ERROR: font file var.ttf has no instance Heavy; it has Thin, Extra Bold Italic!", 1},
       {{"-AXIS", "wdth=90"}, "ERROR: font file var.ttf has no axis wdth!", 1},
       {{"-AXIS", "wght=bold"}, "ERROR: invalid axis setting wght=bold!", 1},
